The tips are meant to survive restarts: their progress is stored so that a person who closes the program and opens it again neither hears a line twice nor gets two in one day. No test checks this. Where a second instance is built today, the stored progress is first written by hand, never carried on from an earlier one. Please cover restarts: the day and the position, the full list over daily launches, the schedule after closing, and tips held back, the voice tip included. Existing checks must all stay.

CatTips documents that its progress lives in `tips.next` and `tips.day` so that it survives restarts. For a program that people open and close daily this is the normal case, because hardly anyone leaves one process running for twelve days. The tests should therefore show one instance continuing from what another instance stored.

The present tests do build extra instances, but for other reasons. `NothingBeforeTheOnboardingNorWithTipsOff` makes an `idle` one per round, after writing an old day by hand. `TheNoteKeyIsTheLayoutsAsFoundAtTheFirstLook` makes an `other` one, but first puts the position back to 3 and removes the day. In both places the progress is prepared by the test, so neither shows that the progress a real look leaves behind is enough for the next instance.

Both places also repeat the same wiring of `canSay` and `say` that `SetUp` does for the fixture's own `tips`. In the note key test there is a further cost: the fixture's instance cannot be destroyed in mid-test, so it keeps running on the same clock and store. The test has to silence it through `canSay`, or it could take the line and spend the day before `other` looks.

What I need is a cheap way to say "the program is started again". I put the wiring into a `wire` helper and add `launch`, which builds an instance on the fixture's clock, store and hot keys, wires it, starts it and returns it in a `std::unique_ptr`. Destroying the pointer is closing the program. I mark `launch` as `[[nodiscard]]`, because a dropped result would die at once and its test would then check silence for the wrong reason.

I consider turning the fixture's `tips` itself into a pointer, so that every test could restart it. That would touch each use of `tips` in tests that have nothing to do with restarts, and gain nothing for them. Leaving `tips` as it is costs little: as long as a test does not call `start()` on it, it makes no looks and does not interfere with launched instances.

Another option is to have the restart tests read the store back from a file. `ScopedDefaults` can be built on one. But that would mostly test how Defaults writes and reads JSON, which is a separate concern. What belongs here is whether CatTips puts everything it needs into the store. An in-memory store shared by successive instances answers that, though it does not prove that the file itself is written.

The first case follows the day and the position. The clock starts at 23:49, so the first launch looks at 23:59 and gives line 0. After a restart the next look is at 00:09 on 3 March and must give line 1; an instance that forgot the position would say line 0 again. After another restart, 143 looks run from 00:19 to 23:59 and must all be silent, since `tips.day` holds `2026-03-03`. The 144th look, at 00:09 on 4 March, gives line 2 and leaves the position at 3.

The second case opens the program once a day for `CatTips::count + 2` days, which is 14 launches with one look each. The recorded list must equal `CatTips::lines` for "ё", since the fake hot keys name no character for the note key and the tips then fall back to "ё". The two extra days matter: they show that the list ends and does not wrap round to the first line. The stored position must then be 12.

For this I want every launch to fall at the same time of day. `closeUntilTomorrow` takes ownership of the instance, destroys it and advances the clock by a day less one interval. As the launch has already used up one interval, the clock returns to 23:49 on the next day. Moscow, the zone used here, has no clock changes in March 2026, so this does not drift.

The third case is about the timer. An instance closed at 23:58:59, one second before its look, must leave no pending task behind, and an interval spent closed must pass in silence. The next launch must then wait a full 600 s: still silent after 599 s, speaking at 600 s. This follows from the first look being one interval after `start()` and from TimerHandle cancelling its task on destruction.

Tips held back are the subtler part. When the cat may not speak, the tip stays due, so I refuse two looks, at 23:59 and 00:09, then close, allow speech and launch again. The look at 00:19 must give line 0. That look is on the same day as the second refusal, so the case also shows that a refused look did not spend the day for the next launch.

The voice tip is different, because it is passed over while the others go on. With `tips.next` already past it, something else must remember that it is still owed. CatTips has no member for this, so it is probably kept in the store as well. I pin the behaviour and not the key. Four daily launches with the voice missing, missing, present and present must say lines 1, 2, 0 and 3 and leave the position at 4. Each launch gets its own `voiceWorks` with the value captured by copy, so nothing refers to a dead loop variable.

The two older tests then use `launch` as well. In the onboarding test the result is the same, because `mayTalk` is true by default, just as the hand-written `canSay` returned true. In the note key test the first instance is closed before the second opens, so the silencing goes away together with its reason. The looks still fall at 23:59 and 00:09, and the expected texts, with "`" first and "ё" second, stay exactly as they are.

Outside the test code nothing changes, and no expectation is dropped. The one new include is `<memory>`, for the pointer. I also extend the opening comment of the file, since it describes how the tests drive the fixture and a reader should learn there what a launch and a destroyed instance stand for.

@@ -4,7 +4,8 @@
  * fixture gives it a permission flag and a recording list as canSay and say; start() begins the
  * schedule, and moving the virtual clock on by the interval makes each look happen. Tests steer it
  * by writing the stored keys before a look, then judge it by what was recorded and what is stored
- * afterwards.
+ * afterwards. launch() makes a further instance on the same clock and store, as the next start of
+ * the program does; destroying that instance stands for closing the program.
  */
 #include "app/CatTips.h"
 #include "platform/input/KeyCodes.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The daily tips over their own schedule, in virtual time: ticks come every
@@ -26,10 +29,31 @@
     void SetUp() override
     {
         defaults->set(QStringLiteral("onboarded"), true);
-        tips.canSay = [this] { return mayTalk; };
-        tips.say = [this](const QString& tip) { said.append(tip); };
+        wire(tips);
+    }
+    void wire(CatTips& cat)
+    {
+        cat.canSay = [this] { return mayTalk; };
+        cat.say = [this](const QString& tip) { said.append(tip); };
+    }
+    // The program started again: a new instance that knows only what the store holds, its schedule
+    // begun. It runs until the pointer lets it go. The fixture's own tips make no looks unless
+    // they are started too.
+    [[nodiscard]] std::unique_ptr<CatTips> launch()
+    {
+        auto cat = std::make_unique<CatTips>(time, time, defaults.store(), hotKeys);
+        wire(*cat);
+        cat->start();
+        return cat;
     }
     void tick() { time.advance(CatTips::interval); }
+    // Closes a program that has run for one tick; the clock comes round to the time of day at
+    // which it was launched.
+    void closeUntilTomorrow(std::unique_ptr<CatTips> cat)
+    {
+        cat.reset();
+        time.advance(24 * 60 * 60 - CatTips::interval);
+    }
     std::optional<qint64> next() { return defaults->integer(QStringLiteral("tips.next")); }
 
     // The clock, the store and the hot keys are declared before the tips that are built on them,
@@ -66,6 +90,53 @@
     EXPECT_EQ(said.size(), 3);
 }
 
+TEST_F(CatTipsTest, ARestartNeitherRepeatsATipNorGivesASecondOneThatDay)
+{
+    const QStringList all = CatTips::lines(QStringLiteral("ё"));
+    auto cat = launch();
+    tick(); // 23:59
+    cat.reset();
+    cat = launch();
+    tick(); // 00:09 the next day
+    EXPECT_EQ(said, (QStringList{all[0], all[1]})) << "the next line, not the first again";
+    cat.reset();
+    cat = launch();
+    for (int i = 0; i < 6 * 24 - 1; ++i)
+        tick();
+    EXPECT_EQ(said.size(), 2) << "the day was spent before the restart, up to 23:59";
+    EXPECT_EQ(defaults->string(QStringLiteral("tips.day")), QStringLiteral("2026-03-03"));
+    tick(); // 00:09 the day after
+    EXPECT_EQ(said, (QStringList{all[0], all[1], all[2]}));
+    EXPECT_EQ(next(), 3);
+}
+
+TEST_F(CatTipsTest, DailyLaunchesTellEveryLineOnceAndThenNothing)
+{
+    // Two days more than there are lines: the order must end, not begin again.
+    for (int day = 0; day < CatTips::count + 2; ++day) {
+        auto cat = launch();
+        tick();
+        closeUntilTomorrow(std::move(cat));
+    }
+    EXPECT_EQ(said, CatTips::lines(QStringLiteral("ё")));
+    EXPECT_EQ(next(), CatTips::count);
+}
+
+TEST_F(CatTipsTest, ClosingEndsTheScheduleAndTheNextLaunchWaitsAWholeInterval)
+{
+    auto cat = launch();
+    time.advance(CatTips::interval - 1);
+    cat.reset();
+    EXPECT_EQ(time.pendingTasks(), 0) << "no look outlives the tips";
+    tick();
+    EXPECT_TRUE(said.isEmpty());
+    cat = launch();
+    time.advance(CatTips::interval - 1);
+    EXPECT_TRUE(said.isEmpty()) << "the first look is 600 s after this launch";
+    time.advance(1);
+    EXPECT_EQ(said.size(), 1);
+}
+
 TEST_F(CatTipsTest, ADueTipWaitsWhileTheCatMayNotSpeakAndIsGivenAtTheFirstTickAfter)
 {
     mayTalk = false;
@@ -100,6 +171,38 @@
     for (int i = 0; i < 6 * 24; ++i)
         tick();
     EXPECT_EQ(said, (QStringList{all[1], all[2], all[0], all[3]})) << "told once, then the order goes on";
+    EXPECT_EQ(next(), 4);
+}
+
+TEST_F(CatTipsTest, ATipRefusedBeforeARestartIsStillDueAfterIt)
+{
+    const QStringList all = CatTips::lines(QStringLiteral("ё"));
+    mayTalk = false;
+    auto cat = launch();
+    tick(); // 23:59
+    tick(); // 00:09 the next day
+    cat.reset();
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_FALSE(next()) << "not spent";
+    mayTalk = true;
+    cat = launch();
+    // 00:19, the day of the second refusal: a refused look spends no day either.
+    tick();
+    EXPECT_EQ(said, QStringList{all[0]});
+}
+
+// That the voice tip was passed over must outlive the program too: the
+// position alone has moved past it by then.
+TEST_F(CatTipsTest, TheVoiceTipPassedOverIsToldAfterARestart)
+{
+    const QStringList all = CatTips::lines(QStringLiteral("ё"));
+    for (const bool voice : {false, false, true, true}) {
+        auto cat = launch();
+        cat->voiceWorks = [voice] { return voice; };
+        tick();
+        closeUntilTomorrow(std::move(cat));
+    }
+    EXPECT_EQ(said, (QStringList{all[1], all[2], all[0], all[3]}));
     EXPECT_EQ(next(), 4);
 }
 
@@ -124,10 +227,7 @@
         // With an old day stored a tip is due, so the day cannot be what keeps the cat silent;
         // finding it unchanged shows that no day was spent either.
         defaults->set(QStringLiteral("tips.day"), QStringLiteral("2026-01-01"));
-        CatTips idle{time, time, defaults.store(), hotKeys};
-        idle.canSay = [] { return true; };
-        idle.say = [this](const QString& tip) { said.append(tip); };
-        idle.start();
+        const auto cat = launch();
         tick();
         EXPECT_TRUE(said.isEmpty()) << key;
         EXPECT_FALSE(next()) << key;
@@ -173,23 +273,18 @@
     EXPECT_EQ(CatTips::lines(QStringLiteral("ё")).at(3), QStringLiteral("Ctrl+ё — новая заметка из любого места"));
     EXPECT_EQ(CatTips::lines(QStringLiteral("ё")).size(), CatTips::count);
     hotKeys.characters[KeyCode::grave] = QStringLiteral("`");
-    tips.start();
+    auto cat = launch();
     tick();
     EXPECT_EQ(said, QStringList{QStringLiteral("Ctrl+` — новая заметка из любого места")});
+    cat.reset();
 
     // A layout without the key says "ё".
     hotKeys.characters.clear();
-    CatTips other{time, time, defaults.store(), hotKeys};
-    other.canSay = [] { return true; };
-    other.say = [this](const QString& tip) { said.append(tip); };
     // The tip just given moved the position on and marked the day as spent; both are put back to
-    // make the same line due for the second instance.
+    // make the same line due at the next launch.
     defaults->set(QStringLiteral("tips.next"), qint64(3));
     defaults->remove(QStringLiteral("tips.day"));
-    other.start();
-    // The first instance still runs on the same clock and store. Unless silenced, it could take
-    // the line and spend the day before the other one looks.
-    tips.canSay = [] { return false; };
+    cat = launch();
     tick();
     EXPECT_EQ(said.last(), QStringLiteral("Ctrl+ё — новая заметка из любого места"));
 }
